The query tests check unevenly that a query really lets go of its statement. After new SQL text they look at the open state and the database, but after a changed database name or live-result setting they look only at whether the query is prepared. Replacing the whole parameter set with SetParams, which should also close and unprepare the query, has no test. Please make these changes check the full released state. Also cover SetParams, including a detail query whose parameter goes back to following its master. Otherwise a leaked database use or a stale statement could go unnoticed.

The header of TVUZODEQuery states that a statement exists exactly while database-use flag 1 is held, and that redefining the SQL, the database name, the parameters or RequestLive unprepares the query. The present checks cover this in pieces. After SetSQL with another text, the test looks at Active() and Database(), and its comment says "closed and unprepared", but it does not ask Prepared() at that point. After SetDatabaseName with folder_ + "/." and after SetRequestLive(true), it asks only Prepared(). Each place therefore sees only a part of one rule.

The gap is concrete. Suppose the setter for RequestLive freed the statement but kept flag 1. Prepared() would answer false, so the present check after SetRequestLive(true) would pass, although the query still held its database. With the wider check, Database() would be non-null at the same point and the test would fail. Conversely, a SetSQL that gave the database back but kept statement_ would pass the present pair of checks, because neither Active() nor Database() looks at the statement.

I put the rule into one fixture helper, ExpectReleased, which expects the query to be inactive and unprepared, with a null StmtHandle() and a null Database(). Repeating the four expectations at every place would also work, but the places could then come to differ. The helper takes a label and streams it into each expectation, because a failure inside a shared function otherwise reports the helper's line and not the setter that caused it. It takes the query by plain reference, since I do not know whether Database() is const. Every check it replaces is still made, so no test gets weaker.

SetParams is the redefinition that still needs a test of its own. Its header comment says that it closes and unprepares, then takes the parameters. I start from an open query, because that exercises both the closing and the unpreparing. With four items and the condition ID >= :low and ID <= :high, the values 1 and 2 give two records. A second query with the same SQL then supplies 2 and 4, and after SetParams the first query must be released and its parameters must equal the supplied ones.

The values are chosen so that the record count after the next Open identifies what was taken. Both new values select IDs 2, 3 and 4, which is three records. Keeping both old values would give two records, taking only low would give one, and taking only high would give four. A count of three therefore shows that both values reached the newly prepared statement, and IsEqual additionally compares types, kinds and bound flags.

The supplied set comes from a query with identical SQL on purpose. The header says that SetParams takes the parameters, but it does not settle what happens to names that only one side has. With the same names in the same order, the expected result is the same whether the set is copied whole or matched by name. I prefer not to pin down a behaviour that the header leaves open.

The bound flag deserves its own case, because it decides who feeds a detail. A parameter set with SetValue belongs to the program, and the master fills only unbound ones. In the new detail test the parameter is bound to 3 while the master stands on ID 1, so the detail shows 3. Taking the parameters of a fresh query, which are unbound and have no value, must hand the parameter back. The next Open then shows 1, and a master.Next() shows 2. If SetParams took the value but left Bound true, the Open after it would have no value to use and the test would fail.

I keep this as a separate test and do not extend an existing master-detail one, because changing a bound flag midway could alter what later steps rely on. The detail is unlinked at the end, so it does not depend on the local data source while the fixture cleans up. Nothing in the query component has to change, because the new expectations follow from the rules its header already states. Session names stay out, since a test for them would need a second session to be set up.

@@ -50,6 +50,14 @@
     for (int id = 1; id <= count; ++id)
       Exec("insert into items (ID, S) values (:id, :s)",
            {{"id", id}, {"s", "row" + std::to_string(id)}});
+  }
+  // Expects the query closed, its statement freed and its use of the database given back; change
+  // names the setter that should have done it, for the failure text.
+  static void ExpectReleased(TVUZODEQuery& query, const std::string& change) {
+    EXPECT_FALSE(query.Active()) << change;
+    EXPECT_FALSE(query.Prepared()) << change;
+    EXPECT_EQ(query.StmtHandle(), nullptr) << change;
+    EXPECT_EQ(query.Database(), nullptr) << change;  // database-use flags 0 and 1 given back
   }
   // Collects S from every record in the order the result delivers them, so sql must yield a field
   // named S.
@@ -383,8 +391,7 @@
   EXPECT_EQ(query.StmtHandle(), statement);
   // Another text: closed and unprepared; the equally named parameter keeps its value.
   query.SetSQL({"select * from items", "where ID >= :LOW and ID <= :high and ID <> :low"});
-  EXPECT_FALSE(query.Active());
-  EXPECT_EQ(query.Database(), nullptr);  // unprepared: database-use flag 1 given back
+  ExpectReleased(query, "SetSQL");
   ASSERT_EQ(query.Params().Count(), 2);
   EXPECT_EQ(query.Params()[0].Value, TVariant(2));
   EXPECT_TRUE(query.Params()[1].Value.IsNull());
@@ -447,7 +454,49 @@
   query.Close();
   // Changing RequestLive lets the statement go, so the next open asks anew.
   query.SetRequestLive(true);
-  EXPECT_FALSE(query.Prepared());
+  ExpectReleased(query, "SetRequestLive");
+}
+
+TEST_F(QueryTest, SetParamsLetsTheStatementGo) {
+  FillItems(4);
+  const std::vector<std::string> sql = {"select * from items where ID >= :low and ID <= :high"};
+  TVUZODEQuery& query = MakeQuery(sql);
+  query.Params().ParamByName("low").SetValue(1);
+  query.Params().ParamByName("high").SetValue(2);
+  query.Open();
+  EXPECT_EQ(query.RecordCount(), 2);
+  TVUZODEQuery& given = MakeQuery(sql);
+  given.Params().ParamByName("low").SetValue(2);
+  given.Params().ParamByName("high").SetValue(4);
+  query.SetParams(given.Params());
+  ExpectReleased(query, "SetParams");
+  EXPECT_TRUE(query.Params().IsEqual(given.Params()));
+  query.Open();
+  // IDs 2, 3 and 4; with only one of the two values taken there would be 1 or 4 records.
+  EXPECT_EQ(query.RecordCount(), 3);
+}
+
+TEST_F(QueryTest, SetParamsGivesTheParameterBackToTheMaster) {
+  FillItems(3);
+  const std::vector<std::string> sql = {"select * from items where ID = :ID"};
+  TVUZODEQuery& master = MakeQuery({"select * from items"});
+  TVUZODEQuery& detail = MakeQuery(sql);
+  platform::TDataSource source;
+  source.SetDataSet(&master);
+  detail.SetDataSource(&source);
+  master.Open();
+  // Bound by the program: the master's ID 1 is not used.
+  detail.Params().ParamByName("ID").SetValue(3);
+  detail.Open();
+  EXPECT_EQ(detail.FieldByName("ID").AsInteger(), 3);
+  // The parameters of a fresh query are unbound, so the master feeds the detail again.
+  detail.SetParams(MakeQuery(sql).Params());
+  ExpectReleased(detail, "SetParams");
+  detail.Open();
+  EXPECT_EQ(detail.FieldByName("ID").AsInteger(), 1);
+  master.Next();
+  EXPECT_EQ(detail.FieldByName("ID").AsInteger(), 2);
+  detail.SetDataSource(nullptr);
 }
 
 TEST_F(QueryTest, AScriptRunsWholeEveryTime) {
@@ -473,7 +522,7 @@
   ASSERT_NE(query.Database(), nullptr);
   // Another database name: unprepared first instead of refused.
   query.SetDatabaseName(folder_ + "/.");
-  EXPECT_FALSE(query.Prepared());
+  ExpectReleased(query, "SetDatabaseName");
   query.SetDatabaseName(folder_);
   query.Open();
   query.Close();
